The core benchmarks stop at the point where the renderer has chosen the items of a frame it will paint. After that the renderer still has to find where a frame differs from the one before it and write the pixels, and neither step is measured. A slowdown there would go unnoticed, and we can't tell whether painting just the changed parts is worth it over painting the whole surface. Please measure the comparison and both ways of painting, after 1 and after 50 starts. The existing benchmarks should keep their names and measure the same work.

The last benchmark that touches the renderer is BM_FrameRecordedAndChosen. Its timed body clears the drawing, runs a frame into it and calls FrameRenderer::VisibleItems, and then hands `visible` to DoNotOptimize. That is as far as it goes. FrameRenderer also offers Changed, which finds the rectangles where two frames differ, and Paint, which writes pixels inside given rectangles. Neither has a number here, although both are part of putting a frame on the screen.

The simplest idea is to extend BM_FrameRecordedAndChosen with the two calls. I decide against it, because its figure would then mean something else and could no longer be compared with earlier runs. It would also mix the match's own step with the pixel work, so a slower result would not say which part got slower. Separate benchmarks keep the existing figure intact and give each step its own line in the output.

The new benchmarks need frames as input, and producing those frames must not be timed. Pausing the timer around every Frame call would work, but pausing and resuming has a cost of its own, which is probably noticeable next to a short comparison. Instead I record the frames first: a helper, chosenFrames, plays a typical match for 100 frames and keeps what VisibleItems chose for each one. The timed loops then walk through data that is ready. The recorded items point at sheets of the catalogue, which is made once for the whole run, so they stay valid after the helper's match is destroyed.

The recorded frames should come from the same kind of play as the existing benchmarks, otherwise the figures do not belong together. At present two benchmarks each build the same key set with `keys.set(isLeft)` and `keys.set(isButton1 + 3)`, and a third copy would be one too many. I put the set in one constant, kHeldKeys. With isLeft equal to 2 and isButton1 equal to 4, the present lines set bits 2 and 7, which is the value 132. The constant expression `(1ull << isLeft) | (1ull << (isButton1 + 3))` gives 132 as well, so the match receives exactly the same input.

The surface gets the same treatment. BM_FrameRecordedAndChosen has a local rectangle of 640 by 620 at the origin, and the choosing, the comparison and the painting must all agree on it. A shared kSurface with the same four numbers replaces the local one, and the image to paint on takes its size from it.

BM_FramesCompared times Changed alone on neighbouring frames. The index starts at 1 and the loop compares `frames[i - 1]` with `frames[i]`. For i = 1 that is frames 0 and 1, and for i = 99 it is frames 98 and 99. The increment then gives 100, which equals the size, so the index goes back to 1. The loop therefore covers 99 pairs and never compares the last frame with the first. Those two are 99 steps apart, and their difference would not be typical of play.

One thing can colour the comparison's figure. TPictureCollectionItem::PatternDifference works out its answer the first time a pair of patterns is asked about and keeps it until the next surface is given. The first pass over the frames therefore probably pays for some of those answers, while later passes do not. The library normally repeats a short benchmark many times and the catalogue outlives each call, so the reported figure should settle on the steady cost, which is the one a long match sees.

BM_FramePainted takes two arguments, the number of starts and whether the surface is painted whole. Every entry of `areas` begins as the whole surface. When the second argument is 0, the entries from 1 onwards are replaced by the result of Changed, computed before the timed loop so that only painting is measured. A whole painting always covers 640 × 620 = 396,800 pixels. If a frame's changes were, say, two separate rectangles of 64 by 64, the other mode would cover 8,192. Having both modes in one function means they share frames, target and loop, so the difference between their figures comes from the areas alone.

Partial painting is only right over the frame before it, so the return from the last frame to the first needs care. Entry 0 of `areas` stays the whole surface in both modes. The benchmark paints frame 0 with it once before the loop and again at each return, with the timer paused. This happens once in 99 iterations, in the same way the existing loops pause to restore the match once in 1000 frames, so the cost of pausing is spread thin. The target then always holds the frame that the next areas were computed against.

Paint requires the first item to cover the surface. A recorded frame starts with a fill of the whole surface, and VisibleItems drops that fill only when a later item that draws all of its extent covers it, so the requirement should hold for every recorded frame. I paint into a Format_RGB32 image, since the surface needs no alpha. ClobberMemory after each Paint keeps the compiler from treating the written pixels as unused.

There is no test to write for a benchmark, but a short run should list the two existing frame benchmarks under their present names and with their present arguments. It should also list BM_FramesCompared for 1 and 50 starts, and BM_FramePainted for the four combinations of starts and mode. The comment at the top of the file describes what is measured, so it has to mention the renderer's part too.

@@ -1,13 +1,17 @@
 // The match core: saving and restoring a match, a frame without pixels, and a
 // frame recorded for the renderer with the renderer's choice of what to paint.
+// Then the renderer's own work: comparing two frames and painting one.
 #include "assets/Catalogue.h"
 #include "core/MatchCore.h"
 #include "platform/FrameDrawing.h"
 #include "platform/FrameRenderer.h"
 #include "platform/TPictureCollection.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,25 @@
     for (int i = 0; i < 20; ++i)
         match->Frame({}, 10, nullptr);
     return match;
+}
+
+// The surface the frames are recorded for and painted on.
+constexpr QRect kSurface(0, 0, 640, 620);
+// The keys held down in the measured frames.
+constexpr TDXInputStates kHeldKeys((1ull << isLeft) | (1ull << (isButton1 + 3)));
+
+// What the renderer chooses to paint of 100 frames in a row, after `starts` starts.
+std::vector<std::vector<DrawItem>> chosenFrames(int starts)
+{
+    auto match = typicalMatch(starts);
+    FrameDrawing drawing;
+    std::vector<std::vector<DrawItem>> frames(100);
+    for (auto &visible : frames) {
+        drawing.Clear();
+        match->Frame(kHeldKeys, 10, drawing);
+        FrameRenderer::VisibleItems(drawing, kSurface, visible);
+    }
+    return frames;
 }
 
 void BM_SaveAndRestore(benchmark::State &state)
@@ -54,11 +77,8 @@
     auto match = typicalMatch(int(state.range(0)));
     const Snapshot start = match->Save();
     int frames = 0;
-    TDXInputStates keys;
-    keys.set(isLeft);
-    keys.set(isButton1 + 3);
     for (auto _ : state) {
-        match->Frame(keys, 10, nullptr);
+        match->Frame(kHeldKeys, 10, nullptr);
         if (++frames == 1000) { // stay in the same kind of arena
             state.PauseTiming();
             match->Restore(start);
@@ -75,17 +95,13 @@
 {
     auto match = typicalMatch(int(state.range(0)));
     const Snapshot start = match->Save();
-    const QRect surface(0, 0, 640, 620);
     FrameDrawing drawing;
     std::vector<DrawItem> visible;
     int frames = 0;
-    TDXInputStates keys;
-    keys.set(isLeft);
-    keys.set(isButton1 + 3);
     for (auto _ : state) {
         drawing.Clear();
-        match->Frame(keys, 10, drawing);
-        FrameRenderer::VisibleItems(drawing, surface, visible);
+        match->Frame(kHeldKeys, 10, drawing);
+        FrameRenderer::VisibleItems(drawing, kSurface, visible);
         benchmark::DoNotOptimize(visible);
         if (++frames == 1000) {
             state.PauseTiming();
@@ -98,6 +114,47 @@
 }
 BENCHMARK(BM_FrameRecordedAndChosen)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Finding where a frame differs from the one before it.
+void BM_FramesCompared(benchmark::State &state)
+{
+    const auto frames = chosenFrames(int(state.range(0)));
+    std::size_t i = 1;
+    for (auto _ : state) {
+        auto areas = FrameRenderer::Changed(frames[i - 1], frames[i], kSurface);
+        benchmark::DoNotOptimize(areas);
+        if (++i == frames.size())
+            i = 1;
+    }
+}
+BENCHMARK(BM_FramesCompared)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Painting a frame where it differs from the one before it, or (whole:1) everywhere.
+void BM_FramePainted(benchmark::State &state)
+{
+    const auto frames = chosenFrames(int(state.range(0)));
+    std::vector<std::vector<QRect>> areas(frames.size(), std::vector<QRect>{kSurface});
+    if (state.range(1) == 0)
+        for (std::size_t k = 1; k < frames.size(); ++k)
+            areas[k] = FrameRenderer::Changed(frames[k - 1], frames[k], kSurface);
+    QImage target(kSurface.size(), QImage::Format_RGB32);
+    FrameRenderer::Paint(frames[0], target, areas[0]);
+    std::size_t i = 1;
+    for (auto _ : state) {
+        FrameRenderer::Paint(frames[i], target, areas[i]);
+        benchmark::ClobberMemory();
+        if (++i == frames.size()) { // back to the first frame, painted whole
+            state.PauseTiming();
+            FrameRenderer::Paint(frames[0], target, areas[0]);
+            i = 1;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_FramePainted)
+    ->ArgNames({"starts", "whole"})
+    ->Args({1, 0})->Args({1, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
